The download and upload table pages of the profile wizard each spell out the same rules. These are when the last entry is through, that the request mailbox is then emptied, and when the session counts as closed. In both pages the rules are tangled with the requests that each step sends, and the steps are bare numbers. A correction to one page can easily miss the other. Please have these shared rules stand in one place and make each page's requests easy to read off. Requests, progress, page changes and the end of a transfer must stay as they are.

ReadTablePage and WriteTablePage are two versions of one small state machine. SubStep 0 opens a session, SubStep 1 moves the entries, SubStep 2 closes the session and SubStep 3 calls EndTransfer. The rules for leaving SubStep 1 and SubStep 2 are written out in full in both functions, down to the same assignment of REQUEST_IDLE to TransMain->RequestState. Only the opening of the transfer, the values of the requests and the upload's axis check in the entry step really differ.

The duplication is harder to see than it should be, because each step but the last mixes two questions. Every block but the last first asks whether its step is done, and if it is not, the else branch sends the request that belongs to the step. To compare the two directions I have to read four nested blocks in each function and separate the bookkeeping from the protocol in my head. The bare numbers 0 to 3 do not help with that.

The useful observation is that a tick sends at most one request, and that which of the page's requests this is depends only on the step at which the tick comes to rest. If SubStep 1 is finished, control falls through to SubStep 2 in the same tick. If SubStep 2 is finished as well, it falls through to SubStep 3. So I can first move SubStep as far as it will go, and then look once at where it stands and act on that.

That gives a file-local function, advanceTransfer, which takes the form and holds the two shared rules. From StepEntries it goes to StepClose when transferDone says so, and it sets the mailbox to REQUEST_IDLE at that moment. From StepClose it goes to StepEnd when SessionState is below SESSION_READING. It tests the second rule after the first, so both can apply in one tick, exactly as the present sequence of if blocks allows.

After that call, each page has a switch on SubStep with one case per step. The download's requests then stand together: CMD_OPEN_SESSION with RequestAll and ReadSession, CMD_PROFILE_ENTRY with RequestAll twice, and CMD_PROFILE_ENTRY with VALUE_UNUSED twice for closing. The upload's closing request, with RequestAll and 0, can be compared with the download's at a glance. That difference matters, because the two directions close their sessions with different values.

I considered putting the whole page into one shared routine, since the outlines match so well. The request functions and GoToPage are private members of TProfMasterForm, so a free function would need callbacks for the request, the preparation and the entry. A new private member would mean changing the class declaration as well. Three lambdas per page would hide the protocol again, and that is the part I want to make readable. SubStep, SessionState, NextIndex and EntryCount are public, so a plain function that only advances the step needs neither.

The opening of the transfer stays in each page, because there the two directions differ in small ways. The download sets NextIndex to 0 before it checks for a refusal, and it sets the interval of RefreshTimer. The upload checks for the refusal first, then for a chosen axis, then calls BuildProfileTable and resets NextIndex after that. Merging these would either change NextIndex after a refused upload or need a special case, so I leave both orders alone.

One case in the upload deserves care. When the session is open but no axis is chosen, WriteTablePage returns true and SubStep stays 0. The early return has to remain in front of the switch. Otherwise the StepOpen case would be reached with a session that is already open. RequestForAxis would send nothing without an axis, but the flow would suggest a second attempt to open, which is not what the page means.

The other axis check is in the entry step. At present transferDone is tested before AxisChosen, so a finished upload moves on to closing even while the axis is missing. An unfinished one leaves the progress bar alone and sends nothing. With advanceTransfer called first and AxisChosen tested inside the StepEntries case, this order is kept. The check also still guards the index into ProfileTable, which CurrentAxis would otherwise address out of range.

As an example, take a download with SubStep 1, EntryCount 2, NextIndex 3, SessionState 1 and an axis chosen. The present code finds 3 > 2, sets RequestState to 0 and SubStep to 2. Since SessionState is not below 1, it then requests CMD_PROFILE_ENTRY with 255 and 255. In the new code advanceTransfer makes the same two assignments and stops at StepClose, and the switch sends the same request. With SessionState 0 instead, both versions reach SubStep 3 in that tick and call EndTransfer.

For the upload, take SubStep 1, EntryCount 511, NextIndex 10 and a Computed value of -40 on the chosen axis. Neither 10 > 511 nor 10 >= 512 holds, so the step stays at 1. Both versions set the progress to 10 and request CMD_PROFILE_ENTRY with 255 and 296, because negative values travel as the absolute value plus 256. If the joystick announces 600 entries, the transfer still ends once NextIndex is 512, since transferDone itself does not change.

The rearrangement relies on one assumption: sending a request must not alter SubStep or SessionState within the same call. StartRequest works on a mailbox that holds a single request, and the replies change the wizard's fields between ticks, so this is probably safe. The switch is in fact less sensitive here than the present chain of if blocks, because it reads SubStep once and runs one case. A SubStep outside 0 to 3 matches no case and returns false, as it does today.

I also give the four steps names in an unscoped enum beside Mode. SubStep is a qint32 field that the CAN link's replies may write, so its type and the numbers must not change, and an unscoped enum compares with it and assigns to it without casts. EndTransfer resets SubStep to StepOpen, which is still 0. I use the names only for the table transfer, because SubStep probably has other meanings on the wizard's other pages.

The wizard's tests already compare queued entry requests with EncodeProfileValue, and they should pass unchanged. What a test should pin down is the set of ticks in which several steps pass at once: a last entry with the session still open, and a last entry with the session already closed. It should also cover a refused session in both directions, where NextIndex becomes 0 for the download and keeps its value for the upload. The last case is an upload without an axis, which must queue nothing and stay at SubStep 0.

@@ -24,11 +24,26 @@
 
 enum Mode { ModeProgramming = 1, ModeExchange = 2 };
 
+// SubStep on pages 4 and 14: open the session, move the entries, close the session, leave.
+enum TransferStep { StepOpen = 0, StepEntries = 1, StepClose = 2, StepEnd = 3 };
+
 // The joystick may announce more entries than the model holds; the transfer stops at the last
 // entry of ProfileTable either way.
 bool transferDone(quint32 next, quint32 entries)
 {
     return next > entries || next >= quint32(JoystickModel::ProfileEntries);
+}
+
+// Moves an opened transfer past the steps that are done, several in one tick if need be; the
+// page then acts on the step it rests at. The mailbox is emptied after the last entry.
+void advanceTransfer(TProfMasterForm &form)
+{
+    if (form.SubStep == StepEntries && transferDone(form.NextIndex, form.EntryCount)) {
+        TransMain->RequestState = REQUEST_IDLE;
+        form.SubStep = StepClose;
+    }
+    if (form.SubStep == StepClose && form.SessionState < SESSION_READING)
+        form.SubStep = StepEnd;
 }
 
 } // namespace
@@ -175,35 +190,28 @@
 // Page 4: one entry per tick into ProfileTable, written there by the reply decoding.
 bool TProfMasterForm::ReadTablePage()
 {
-    if (SubStep == 0) {
-        if (SessionState > SESSION_CLOSED) {
-            NextIndex = 0;
-            if (SessionState > SESSION_WRITING) {
-                GoToPage(FailurePage);
-                return true;
-            }
-            MForm->RefreshTimer->setInterval(DownloadRefreshInterval);
-            SubStep = 1;
-        } else {
-            RequestForAxis(CMD_OPEN_SESSION, RequestAll, ReadSession);
-        }
-    }
-    if (SubStep == 1) {
-        if (transferDone(NextIndex, EntryCount)) {
-            TransMain->RequestState = REQUEST_IDLE;
-            SubStep = 2;
-        } else {
-            SetProgress(int(NextIndex));
-            RequestForAxis(CMD_PROFILE_ENTRY, RequestAll, RequestAll);
-        }
-    }
-    if (SubStep == 2) {
-        if (SessionState < SESSION_READING)
-            SubStep = 3;
-        else
-            RequestForAxis(CMD_PROFILE_ENTRY, VALUE_UNUSED, VALUE_UNUSED);
-    }
-    if (SubStep == 3) {
+    if (SubStep == StepOpen && SessionState > SESSION_CLOSED) {
+        NextIndex = 0;
+        if (SessionState > SESSION_WRITING) {
+            GoToPage(FailurePage);
+            return true;
+        }
+        MForm->RefreshTimer->setInterval(DownloadRefreshInterval);
+        SubStep = StepEntries;
+    }
+    advanceTransfer(*this);
+    switch (SubStep) {
+    case StepOpen:
+        RequestForAxis(CMD_OPEN_SESSION, RequestAll, ReadSession);
+        break;
+    case StepEntries:
+        SetProgress(int(NextIndex));
+        RequestForAxis(CMD_PROFILE_ENTRY, RequestAll, RequestAll);
+        break;
+    case StepClose:
+        RequestForAxis(CMD_PROFILE_ENTRY, VALUE_UNUSED, VALUE_UNUSED);
+        break;
+    case StepEnd:
         EndTransfer();
         return true;
     }
@@ -215,38 +223,33 @@
 // only be refused on and on.
 bool TProfMasterForm::WriteTablePage()
 {
-    if (SubStep == 0) {
-        if (SessionState > SESSION_CLOSED) {
-            if (SessionState > SESSION_WRITING) {
-                GoToPage(FailurePage);
-                return true;
-            }
-            if (!AxisChosen())
-                return true;
-            MForm->BuildProfileTable();
-            NextIndex = 0;
-            SubStep = 1;
-        } else {
-            RequestForAxis(CMD_OPEN_SESSION, RequestAll, WriteSession);
-        }
-    }
-    if (SubStep == 1) {
-        if (transferDone(NextIndex, EntryCount)) {
-            TransMain->RequestState = REQUEST_IDLE;
-            SubStep = 2;
-        } else if (AxisChosen()) {
+    if (SubStep == StepOpen && SessionState > SESSION_CLOSED) {
+        if (SessionState > SESSION_WRITING) {
+            GoToPage(FailurePage);
+            return true;
+        }
+        if (!AxisChosen())
+            return true;
+        MForm->BuildProfileTable();
+        NextIndex = 0;
+        SubStep = StepEntries;
+    }
+    advanceTransfer(*this);
+    switch (SubStep) {
+    case StepOpen:
+        RequestForAxis(CMD_OPEN_SESSION, RequestAll, WriteSession);
+        break;
+    case StepEntries:
+        if (AxisChosen()) {
             SetProgress(int(NextIndex));
             const int value = MForm->ProfileTable[size_t(MForm->CurrentAxis)][NextIndex].Computed;
             RequestForAxis(CMD_PROFILE_ENTRY, VALUE_UNUSED, EncodeProfileValue(value));
         }
-    }
-    if (SubStep == 2) {
-        if (SessionState < SESSION_READING)
-            SubStep = 3;
-        else
-            RequestForAxis(CMD_PROFILE_ENTRY, RequestAll, 0);
-    }
-    if (SubStep == 3) {
+        break;
+    case StepClose:
+        RequestForAxis(CMD_PROFILE_ENTRY, RequestAll, 0);
+        break;
+    case StepEnd:
         EndTransfer();
         return true;
     }
@@ -255,7 +258,7 @@
 
 void TProfMasterForm::EndTransfer()
 {
-    SubStep = 0;
+    SubStep = StepOpen;
     ShowStep();
     close();
 }
